The parameter owner tests say little about values that fall outside a float parameter's range. The test for linked rates has one member confined to 0 to 0.5, but each value it uses fits that range. The round trip checks the range of one integer whose minimum is 0 on both sides, and the test for an unreadable float figure checks merely that a range exists. Please cover out-of-range values for linked float members and for float figures loaded from XML, and check that a float's range limits survive saving and loading. Otherwise a broken limit could go unnoticed.

The linking test declares three rates and gives the third one a range from 0 to 0.5. The comment beside that declaration says outright that the values 0.4, 0.25 and 0.125 all fit. The one member with a range therefore never has to use it. If a linked write bypassed the limits and stored the raw number, those three values would still come out right.

This matters because a link group joins parameters of different owners, and each of them may declare its own limits. As I know the program, a ranged parameter clamps what it is asked to store, passes the stored value on to its linked values, and returns whether that value is the one requested. Two consequences follow for a group. A member without a range may hold a number that its ranged partner cannot hold, and a write that starts at the ranged partner hands on the clamped number, not the requested one.

I want both directions pinned down with values. Take an unbounded rate linked to a rate with the range 0 to 0.5. Setting the unbounded one to 0.75 returns true and leaves 0.75 there, while the bounded one holds 0.5. Setting the bounded one to 0.75 returns false, and afterwards both hold 0.5. A write of -1 to the unbounded rate covers the lower end: it keeps -1, and its partner goes to 0.

The value that the group itself carries needs the same attention, because there the order of joining counts. The first member reads the group's element and the others receive the result. With a group value of 0.75, the unbounded rate ends at 0.75 when it joined first, but at 0.5 when the bounded rate did, since the bounded one then passes on what it stored. I run the same body once for each order, so that this difference is written down where a maintainer can find it. The bounded member holds 0.5 either way.

I considered extending the existing linking test, but its listener counts and its written element depend on a particular sequence of values. Out-of-range writes in the middle would make that sequence harder to follow. A separate test with two owners is shorter to read, and the comment at the ranged member can point to it by name. I do not count announcements in the new test, because the question here is which number each member ends up with.

The round trip has a related weakness. Its integer is written with the range 0 to 50 and read into a parameter declared with 0 as both limits. The test compares the maximum and asks whether there is a range, but it does not look at the minimum. Even if it did, a minimum of 0 would equal the declared one, so a minimum lost on the way would not show.

I prefer to leave that integer alone and put a float next to it. The float is written with the range 0.25 to 0.75 and the default 0.5, and it is read into a parameter declared without a range and with 0 everywhere. Every figure compared afterwards then differs from the declared one. The three numbers are exact in binary and short in decimal, so the text form cannot blur the comparison.

Comparing the limits alone would still leave open whether they take effect after loading. So the round trip ends with a write of 1 to the float that was read, which has to return false and leave 0.75. Had the limits been stored without being put in force, the same write would return true and leave 1.

The test for the unreadable figure "0,5" ends by asking whether the rate still has a range. Its comment promises more than that, namely that the declared range is not lost. A range reset to other limits would pass the present check. Comparing the minimum with 0 and the maximum with 1 makes the check as strong as the comment, and neither limit should move when just the value's text is bad.

What remains is a figure that is a proper number but lies outside the declared range. For a rate declared with 0 to 1 and the default 0.12, the text "1.5" gives the value 1, and "-2" gives 0. Without a default element the value read also becomes the default, and a float keeps its default inside the range as well, so both numbers agree in these two cases. With the value "0.5" and the default "1.5" they separate: the value stays 0.5 and the default becomes 1. The pair "1.5" and "-2" sends them to opposite ends, which would expose a mix-up between the two.

I keep these cases to float parameters on purpose. The integer kind leaves its default unclamped, so a shared table would need different expectations for the two kinds and would obscure the rule for floats. The loading cases also do not compare the returned messages. Those messages are about text that is no number, and I do not want this test to decide whether a clamped figure should be mentioned to the user.

Nothing but the tests has to change, since the behaviour they describe should already be in place. The helpers used here, toldLoading, parameterElement and Elements, already do what is needed. One detail of lifetime needs care: the group is lent a bare pointer to its value element, so the new linking test keeps that element in a unique_ptr for the whole pass of the loop. Each pass builds its own owners, links and error list, so the second joining order starts from fresh parameters.

@@ -154,7 +154,7 @@
     FloatParameter* a = first.addFloatParameter("Rate", false, 0, 0, 0.1f);
     FloatParameter* b = second.addFloatParameter("Rate", false, 0, 0, 0.2f);
     // This member alone has a range, 0 to 0.5. The values used below, 0.4, 0.25 and 0.125, all fit
-    // into it.
+    // into it; LinkedMembersKeepTheirOwnRange has those that do not.
     FloatParameter* c = third.addFloatParameter("Rate", true, 0, 0.5f, 0.3f);
 
     // The group is lent a bare pointer to this element, so the element is kept here for the whole
@@ -208,6 +208,51 @@
     EXPECT_EQ(element->getChildText("LinkParameterName"), kelString("Rates"));
 }
 
+TEST(ParameterOwner, LinkedMembersKeepTheirOwnRange)
+{
+    // The first member to join reads the group's value and hands on what it stored, so the order
+    // of joining decides what the unbounded member gets.
+    for (const bool boundedFirst : {false, true}) {
+        SCOPED_TRACE(boundedFirst ? "bounded member first" : "unbounded member first");
+        TestOwner unboundedOwner(nullptr, "Unbounded");
+        TestOwner boundedOwner(nullptr, "Bounded");
+        FloatParameter* unbounded = unboundedOwner.addFloatParameter("Rate", false, 0, 0, 0.1f);
+        FloatParameter* bounded = boundedOwner.addFloatParameter("Rate", true, 0, 0.5f, 0.3f);
+
+        std::unique_ptr<kelXMLElement> groupValue(parameterElement({{"ParameterValue", "0.75"}}));
+        std::vector<TempLinkedParamValue> links{TempLinkedParamValue("Rates", groupValue.get())};
+        kelStringVector errors;
+        std::vector<TestOwner*> joining{&unboundedOwner, &boundedOwner};
+        if (boundedFirst)
+            joining = {&boundedOwner, &unboundedOwner};
+        for (TestOwner* owner : joining) {
+            Elements elements;
+            elements.add(parameterElement({{"ParameterName", "Rate"}, {"LinkParameterName", "Rates"}}));
+            LoadContext context(owner->getModel(), links, errors);
+            EXPECT_TRUE(owner->loadParameters(elements.list, context));
+        }
+        links.front().linkMembers(nullptr, errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FLOAT_EQ(bounded->getFloat(), 0.5f);
+        EXPECT_FLOAT_EQ(unbounded->getFloat(), boundedFirst ? 0.5f : 0.75f);
+
+        // The sender stores what it was asked for; its partner stops at its own limits.
+        const float above = 0.75f;
+        EXPECT_TRUE(unbounded->setValue(&above, "float"));
+        EXPECT_FLOAT_EQ(unbounded->getFloat(), 0.75f);
+        EXPECT_FLOAT_EQ(bounded->getFloat(), 0.5f);
+        const float below = -1.0f;
+        EXPECT_TRUE(unbounded->setValue(&below, "float"));
+        EXPECT_FLOAT_EQ(unbounded->getFloat(), -1.0f);
+        EXPECT_FLOAT_EQ(bounded->getFloat(), 0.0f);
+
+        // The other way round the clamped value is handed on, not the 0.75 asked for.
+        EXPECT_FALSE(bounded->setValue(&above, "float"));
+        EXPECT_FLOAT_EQ(bounded->getFloat(), 0.5f);
+        EXPECT_FLOAT_EQ(unbounded->getFloat(), 0.5f);
+    }
+}
+
 TEST(ParameterOwner, WriterLeavesOutParametersWithoutValueOrLink)
 {
     TestModel model;
@@ -257,6 +302,8 @@
     const int twenty = 20;
     count->setValue(&twenty, "int");
     count->initId("countId");
+    // Its minimum is not 0, so a minimum lost on the way would show.
+    written.addFloatParameter("Rate", true, 0.25f, 0.75f, 0.5f);
     kelXMLElement rule("Rule");
     written.addParameterXMLElements(&rule);
 
@@ -264,6 +311,7 @@
     // Declared without a range and with 0 as default, so the range, the default and the id checked
     // below can have come from the XML alone.
     IntParameter* again = read.addIntParameter("Count", false, 0, 0, 0);
+    FloatParameter* rateAgain = read.addFloatParameter("Rate", false, 0, 0, 0);
     kelXMLElementVector elements;
     rule.getChildrenWithTags(elements, "Parameter");
     std::vector<TempLinkedParamValue> links;
@@ -275,6 +323,14 @@
     EXPECT_TRUE(again->hasRange());
     EXPECT_EQ(again->getMax(), 50);
     EXPECT_EQ(again->getID(), kelString("countId"));
+    EXPECT_FLOAT_EQ(rateAgain->getFloat(), 0.5f);
+    EXPECT_TRUE(rateAgain->hasRange());
+    EXPECT_FLOAT_EQ(rateAgain->getMin(), 0.25f);
+    EXPECT_FLOAT_EQ(rateAgain->getMax(), 0.75f);
+    // The range that was read is in force, not just stored.
+    const float one = 1.0f;
+    EXPECT_FALSE(rateAgain->setValue(&one, "float"));
+    EXPECT_FLOAT_EQ(rateAgain->getFloat(), 0.75f);
 }
 
 TEST(ParameterOwner, IdHolderShowsTheParameterAndLeavesWithIt)
@@ -483,4 +539,34 @@
     EXPECT_FLOAT_EQ(rate->getFloat(), 0.12f);
     // The failed figure must not cost the parameter its declared range.
     EXPECT_TRUE(rate->hasRange());
-}
+    EXPECT_FLOAT_EQ(rate->getMin(), 0.0f);
+    EXPECT_FLOAT_EQ(rate->getMax(), 1.0f);
+}
+
+TEST(ParameterOwner, AFloatFigureOutsideTheRangeBecomesTheNearerLimit)
+{
+    struct Case {
+        const char* text;
+        const char* defaultText; // empty: no default element, the value becomes the default
+        float value;
+        float defaultValue;
+    };
+    const Case cases[] = {
+        {"1.5", "", 1.0f, 1.0f},
+        {"-2", "", 0.0f, 0.0f},
+        {"0.5", "1.5", 0.5f, 1.0f},
+        {"1.5", "-2", 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value '") + c.text + "', default '" + c.defaultText + "'");
+        TestOwner owner;
+        FloatParameter* rate = owner.addFloatParameter("Rate", true, 0.0f, 1.0f, 0.12f);
+        kelXMLElement* element = parameterElement({{"ParameterName", "Rate"}, {"ParameterValue", c.text}});
+        if (*c.defaultText)
+            element->addChild(new kelXMLElement("DefaultValue", c.defaultText));
+        // Only the figures are compared here, not what the loading told.
+        toldLoading(owner, element);
+        EXPECT_FLOAT_EQ(rate->getFloat(), c.value);
+        EXPECT_FLOAT_EQ(rate->getDefault(), c.defaultValue);
+    }
+}
